When a plot test that looks for a segment or a point on a data line fails, the output only says that a boolean was true or false. It gives neither the coordinates and colour searched for nor what the picture holds. The position checks on the summary notices and the cohort markers are equally bare, and the residuals test reports a missing label without its year. Make these failure texts name the points, colours and lines involved, so that a broken plot can be diagnosed from the test output. Which checks pass or fail must stay the same.

The helpers has_segment and touches both return a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, Google Test can then print only the source text of the expression and the word true or false. The source text often holds expressions such as L(3, 2002) or a division by a mean, so even the wanted coordinates have to be worked out by hand. What the picture really contains is missing altogether, although the helper has just walked over it.

The same weakness shows in three smaller spots. The two checks on the notice positions of the summary page and the two on the cohort markers call near directly, so a misplaced text or marker gives false without its position. In the residuals test, colour_of takes an age and a year, but its failure text names only the age. A missing label for age 1 in one year therefore reads exactly like a missing label for age 1 in another.

The natural tool is AssertionResult, which Google Test provides for predicates that can explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, and the negation keeps the message, so calls of has_segment and touches inside those macros can stay as they are. The type has to be written ::testing::AssertionResult with the leading colons, because inside kovra::plot the plain name testing finds kovra::testing, where the picture inspection helpers live. Appending a message at each call would be the alternative, but it would repeat the coordinates everywhere and still could not say which line matched.

I leave near as a bool. It is combined with && inside has_segment, where it compares one point after another and has nothing useful to report by itself. At the four places where a check rests on near alone, streaming the actual position is enough, because the expected one is in the printed expression. For the markers, the position to show is source, in data units, since that is what the check compares.

The two directions need different messages. When has_segment finds nothing, the useful text is the wanted colour and end points, followed by the data lines that were drawn with their colours. The colour test therefore moves from the early continue into the match condition, so that lines of another colour are still listed; the result is the same, because a line of the wrong colour still cannot match. When a check expects no segment or no point, the success message matters, and it names the line that was found. A picture without data lines says none instead of ending in an empty list.

Take a picture whose only data line is red and runs from (2000, 1) to (2001, 1), while the check asks for it in black. Today has_segment skips that line and returns false, and nothing hints at the colour. Afterwards the result is still a failure, but it reads "no rgb(0, 0, 0) line from (2000.000000, 1.000000) to (2001.000000, 1.000000); data lines drawn:" and then lists the line as rgb(255, 0, 0) with both points. Likewise, if the fourth summary notice stood at (0.75, 0.75) instead of (0.75, 0.25), the output would now include (0.750000, 0.750000).

For the coordinates, std::to_string is sufficient. It writes six decimals, and near rejects a pair only when x or y differs by at least 1e-6, so a rejected difference shows in the printed digits apart from rounding ties. Streaming raw doubles into the result would give many more digits and make the lists hard to scan. The colour components are eight-bit unsigned values, which std::to_string takes as int, so they print as numbers and not as characters.

The list of lines is collected while searching, so a passing has_segment also builds some text it throws away. The pictures in these tests are probably small enough for that not to matter, and a second loop only for the failure would be more code. No new test case is needed, since the existing checks keep their conditions and tolerances. What deserves care is that both helpers still succeed and fail for the same pictures as before.

@@ -65,22 +65,45 @@
     return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
 }
 
-// A data line through a and then b.
-bool has_segment(const Picture& p, Point a, Point b, picture::Colour colour = {0, 0, 0}) {
+// How failure messages write a point, a colour and a line with the points it was given.
+std::string shown(Point a) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+}
+std::string shown(picture::Colour c) {
+    return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+std::string shown(const Polyline& l) {
+    std::string s = shown(l.colour) + " line";
+    for (const auto& a : l.source) s += " " + shown(a);
+    return s;
+}
+
+// A data line through a and then b. The message names the line found, or else lists the
+// data lines of every colour.
+::testing::AssertionResult has_segment(const Picture& p, Point a, Point b,
+                                       picture::Colour colour = {0, 0, 0}) {
+    const std::string ends = shown(a) + " to " + shown(b);
+    std::string drawn;
     for (const auto& l : all<Polyline>(p)) {
-        if (l.units != Units::data || l.colour != colour) continue;
+        if (l.units != Units::data) continue;
         for (std::size_t i = 0; i + 1 < l.source.size(); ++i)
-            if (near(l.source[i], a) && near(l.source[i + 1], b)) return true;
-    }
-    return false;
-}
-
-bool touches(const Picture& p, Point a) {
+            if (l.colour == colour && near(l.source[i], a) && near(l.source[i + 1], b))
+                return ::testing::AssertionSuccess() << ends << " is on the " << shown(l);
+        drawn += "\n  " + shown(l);
+    }
+    return ::testing::AssertionFailure() << "no " << shown(colour) << " line from " << ends
+                                         << "; data lines drawn:"
+                                         << (drawn.empty() ? " none" : drawn);
+}
+
+::testing::AssertionResult touches(const Picture& p, Point a) {
     for (const auto& l : all<Polyline>(p))
         if (l.units == Units::data)
             for (const auto& s : l.source)
-                if (near(s, a)) return true;
-    return false;
+                if (near(s, a))
+                    return ::testing::AssertionSuccess() << shown(a) << " is on the " << shown(l);
+    return ::testing::AssertionFailure() << "no data line has the point " << shown(a);
 }
 
 const picture::Colour kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -115,8 +138,8 @@
     }
     // Each quadrant of a summary page has its notice in its own middle.
     const auto texts = all<Text>(draw_page(page_named("summary"), d, 1));
-    EXPECT_TRUE(near(texts[0].at, {0.25, 0.75}));
-    EXPECT_TRUE(near(texts[3].at, {0.75, 0.25}));
+    EXPECT_TRUE(near(texts[0].at, {0.25, 0.75})) << "notice at " << shown(texts[0].at);
+    EXPECT_TRUE(near(texts[3].at, {0.75, 0.25})) << "notice at " << shown(texts[3].at);
 
     f.dm.model_fitted = true;
     f.dm.run_retro = false;
@@ -251,8 +274,9 @@
     EXPECT_TRUE(has_segment(p, {2002 - 2, L(2, 2002)}, {2003 - 2, L(3, 2003)}));
     const auto marks = all<Marker>(p);
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_TRUE(near(marks[0].source, {2002 - 2, L(3, 2002)}));  // oldest age, first year
-    EXPECT_TRUE(near(marks[1].source, {2005 - 2, L(2, 2005)}));  // youngest age, last year
+    // The oldest age in the first year, then the youngest age in the last year.
+    EXPECT_TRUE(near(marks[0].source, {2002 - 2, L(3, 2002)})) << shown(marks[0].source);
+    EXPECT_TRUE(near(marks[1].source, {2005 - 2, L(2, 2005)})) << shown(marks[1].source);
     EXPECT_EQ(frames(draw_page(page_named("cohorts"), d, 3)), 2);
 }
 
@@ -342,7 +366,7 @@
                 EXPECT_EQ(t.text, std::to_string(age));
                 return t.colour;
             }
-        ADD_FAILURE() << "no label for age " << age;
+        ADD_FAILURE() << "no label for age " << age << " in " << year;
         return picture::Colour{};
     };
     EXPECT_EQ(colour_of(11, 2000), colour_of(1, 2000));
